The demo catalog test for channels asks the server for the first page of the first channel twice in each of the three orders, and builds the server's address prefix again for every channel. The repeated requests make the test slower and check nothing new. It should request each page once per order and keep every check it makes today on page sizes and on the orders differing.

For each of the three orders, the loop sends four list requests: offsets 0, 20 and 40 for the size checks, then offset 0 again to take the first title for `firsts`. The address of the fourth request is identical to that of the first. The cause is that the first page's reply is a temporary inside `EXPECT_EQ`, so it is gone once its size has been compared. A repeated request is not cheap here: `RawHttp::get` sends `Connection: close`, so each call opens its own connection, and the full page of 20 titles then has to be deciphered and parsed again.

The fix is to hold the first page in a local `first` and use it for both the size check and the title. With the order `rating`, the present lines request offsets 0, 20, 40 and 0; the new lines request 0, 20 and 40. Over the three orders that makes nine list requests instead of twelve. I could cut more by asking for one large page and slicing it in the test, but then the server's handling of `offset` and `limit` would no longer be exercised, and that is what these requests are for. The three distinct requests per order therefore stay. A small `page` lambda builds the address from the offset, so that the three calls differ only in the number that matters.

Holding the page in a `const Value` changes what happens when it comes back empty. Today the index is applied to a non-const temporary, which the JSON library can extend. Indexing a const array past its end is undefined, so the size check on the first page has to guard the `first[0]` that follows. I make it an `ASSERT_EQ` with the same expected 20. The cost is that a wrong first page ends the test at that order instead of letting the later ones run, but `SCOPED_TRACE` still names the order that failed. The checks at offsets 20 and 40 remain `EXPECT`s, because nothing indexes into those pages.

The prefix is a much smaller saving, but it is the same kind of repeated work. `"http://" + server.host()` gives the same text for every channel, since the server's address and port do not change while the test runs, yet it is built in each iteration and once more to cut the first channel's `apiurl`. Building it once before the loop serves both uses. The cut stays correct because the loop has already asserted that each `apiurl` starts with that prefix.

No new case is needed, because what the test pins down is unchanged: 20, 20 and at least 5 titles per order, and a first title under `orders` that differs from the ones under `id` and `rating`. The titles compared now come from the same replies whose sizes were checked, so both checks describe one reply.

@@ -112,28 +112,33 @@
   };
   const Value channels = data("/channel.php");
   ASSERT_GE(channels.size(), 4u);
+  const std::string prefix = "http://" + server.host();
   // Each channel's icon must name this server and must be fetchable by its path after the host
   // prefix.
   for (const auto& channel : channels) {
     const std::string icon = channel["icon_url"].get<std::string>();
-    const std::string prefix = "http://" + server.host();
     ASSERT_TRUE(icon.starts_with(prefix)) << icon;
     EXPECT_EQ(RawHttp::statusOf(RawHttp::get(server.port(), icon.substr(prefix.size()))), 200) << icon;
     ASSERT_TRUE(channel["apiurl"].get<std::string>().starts_with(prefix + "/list.php?"));
   }
 
   // The first channel has pages of 20, 20 and at least 5 in each order, and the orders differ.
-  const std::string list = channels[0]["apiurl"].get<std::string>().substr(("http://" + server.host()).size());
+  const std::string list = channels[0]["apiurl"].get<std::string>().substr(prefix.size());
   std::vector<Value> firsts;
   for (const char* order : {"orders", "id", "rating"}) {
     SCOPED_TRACE(order);
-    EXPECT_EQ(data(list + "&order=" + order + "&offset=0&limit=20").size(), 20u);
-    EXPECT_EQ(data(list + "&order=" + order + "&offset=20&limit=20").size(), 20u);
+    const auto page = [&](int offset) {
+      return data(list + "&order=" + order + "&offset=" + std::to_string(offset) + "&limit=20");
+    };
+    // Each page is requested once; the first is kept, because its first title is what the orders
+    // are compared by.
+    const Value first = page(0);
+    ASSERT_EQ(first.size(), 20u);
+    firsts.push_back(first[0]);
+    EXPECT_EQ(page(20).size(), 20u);
     // A third page at offset 40 holding at least 5 titles means the first channel has at least 45
     // titles.
-    EXPECT_GE(data(list + "&order=" + order + "&offset=40&limit=20").size(), 5u);
-    // The first page is fetched again only to take its first title for comparing the orders.
-    firsts.push_back(data(list + "&order=" + order + "&offset=0&limit=20")[0]);
+    EXPECT_GE(page(40).size(), 5u);
   }
   EXPECT_NE(firsts[0], firsts[1]);
   EXPECT_NE(firsts[0], firsts[2]);
